A program under test that writes without a pause can keep a pty wait from ever reaching its timeout, because reading goes on for as long as more output is ready. Hanging up on such a program can stall in the same way, and sending keys to a program that has stopped reading its input never gives up. The test then hangs instead of failing.

Reading, waiting and hanging up should end near their limits even under constant output, and short timeouts should not be stretched. Sending should give up after the default timeout without progress and leave the reason in error().

The centre of the problem is the loop in pump(). It computes `end` from `ms`, but uses it only to choose the poll timeout. Once the deadline has passed, that timeout is 0, and the loop returns only when poll finds nothing ready or the output has ended. If the program has produced more output in the meantime, poll returns at once with a positive result, the bytes go to feed(), and the loop starts again. The comment above the poll call admits that a program that writes without a pause can hold the loop beyond `ms`.

That comment treats the overrun as acceptable, but the waits are built on pump() returning. wait_for_text(), wait_for_text_gone() and wait_exit() compare the clock with their own `end` only between calls of pump(50). Suppose a program prints lines endlessly and a test calls wait_for_text("READY", 1000). Under the present lines the first pump(50) can go on reading long after 50 ms, so neither the search for "READY" nor the check against 1000 ms is reached again. The test hangs, and it cannot even notice the text if it does appear.

hang_up() has the same weakness at a worse moment. It calls pump(0) to take in the waiting output before it closes the master. Against a flooding program that call may not return, so the master stays open and the program does not get the hang-up that the test wants to exercise. In wait_exit(), the pump(200) after the program has been collected is exposed too, because a child that the program left behind may still hold the terminal and write to it.

The obvious fix is to return from pump() as soon as `left` is no longer positive, but that is wrong for pump(0). There `left` is never positive, so nothing would be read at all, and hang_up() would lose the last output. It would also cut a screen update in half whenever the deadline fell inside it, and a wait for a text to disappear could then succeed on a half-drawn picture. Today a burst is read to its end before the screen is searched, and I want ordinary bursts to keep that property.

So I let pump() read on past the deadline, but only up to a byte budget. `late_bytes_max` is 32 * 1024, which is more than Linux buffers for a pty, so what is waiting when pump(0) begins still fits. It is also several full redraws of an 80 by 25 screen, so a normal update that straddles the deadline is still taken whole. Only bytes read after the deadline count, and output that arrives within `ms` is not limited. I count bytes rather than reads because a program that writes one character at a time can give very short reads, and a small number of reads would then cover very little output.

The budget is checked at the top of the loop, before poll. The last permitted read can begin with 32767 late bytes counted and bring in up to 4096 more, so at most 36863 bytes are read after the deadline. In the endless printing example, pump(50) now returns after 50 ms plus the time for those bytes. wait_for_text() then searches the screen, looks at the clock, and returns false soon after 1000 ms if "READY" has not appeared.

The waits also stretch short timeouts, although less dramatically. With a silent program and a timeout of 10 ms, the present code passes the deadline check and then calls pump(50), so the answer comes after about 50 ms. I add a small helper, slice_ms(), which gives the time left until `end`, never below 0 and never above a given maximum. The same call then pumps for about 10 ms. For long timeouts the slices remain 50 ms until the last one, so the rhythm of the waits hardly changes.

wait_exit() needs the same treatment in its other branch. When the output has ended but the program still runs, it sleeps 20000 microseconds per round regardless of the time left. The sleep becomes slice_ms(end, 20) milliseconds converted to microseconds. If the deadline passes between the check and the helper's own look at the clock, the slice is 0, the sleep returns at once, and the next round returns -1 unless the program has ended by then.

send() has no limit of its own. On EAGAIN it calls pump(10) and tries again, which is right for a program blocked on its own output. For a program that has simply stopped reading, the terminal stays full and the loop has no way out. If a test sends 100000 bytes to such a program, the first writes fill the buffer, and every later attempt fails with EAGAIN for as long as the test runs. Bounding pump() alone would not help here, because that call can return normally each time.

I use pty_default_timeout_ms as the limit and restart it whenever a write takes some bytes. A limit on the whole call would punish a slow program that is still making progress with a long text, whereas what signals trouble is 30000 ms without a single byte taken. When that happens, send() drops the rest, as it already does on other write errors. It returns nothing, so I store the reason, with the number of unsent bytes, in `error_`. Callers that send a few keys to a responsive program never come near this path.

Neither the signatures nor the order of the checks in the waits has to change. The text is still looked for before the deadline is tested, so text already on the screen counts even with a timeout of 0. The comment about the overrun becomes false and has to describe the budget instead, and hang_up() deserves a remark that its reading is bounded.

A test should run a shell loop that prints forever. It should check that wait_for_text() for an absent text with a timeout of a few hundred milliseconds returns false well before a generous bound, and that hang_up() returns as well. Another should let a program print a short line, then call pump(0) after a pause and find the line on the screen. The send() limit is slow to test at 30000 ms, so a raw-mode program that never reads probably belongs in a separate, slower case that also checks error().

@@ -19,6 +19,23 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// How much pump() still reads once its time is up. It is more than Linux buffers for a pty, so
+// all that was waiting is taken, and a screen update that straddles the deadline is normally read
+// to its end. A program that never stops writing uses it up, and pump() returns.
+constexpr size_t late_bytes_max = 32 * 1024;
+
+// The time left until `end` in milliseconds, at least 0 and at most `most`: the length of one
+// round of a wait, so that the last round does not run past the deadline.
+int slice_ms(int64_t end, int most) {
+  const int64_t left = end - pty_now_ms();
+  if (left <= 0) return 0;
+  return left < most ? static_cast<int>(left) : most;
+}
+
+}  // namespace
 
 // The pointers in argv_ and envp_ lead into the strings of args_ and env_, so those two vectors
 // must not grow or change afterwards. That is why args_ is complete before the first data() is
@@ -91,7 +108,8 @@
 bool pty_terminal::signal(int number) { return pid_ > 0 && signal_child(pid_, number); }
 
 void pty_terminal::hang_up() {
-  // Takes in what is already waiting, since nothing can be read once the master is closed.
+  // Takes in what is already waiting, since nothing can be read once the master is closed. The
+  // amount is bounded, so a program that keeps writing cannot put off the hang-up.
   pump(0);
   if (master_ >= 0) close(master_);
   master_ = -1;
@@ -113,9 +131,16 @@
 }
 
 void pty_terminal::send(std::string_view bytes) {
+  // The limit runs from the last bytes taken: a slow program may take a long text piece by piece,
+  // but one that has stopped reading its input cannot hold the test forever.
+  int64_t end = pty_now_ms() + pty_default_timeout_ms;
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (pty_now_ms() >= end) {
+        error_ = "the program takes no more input; bytes not sent: " + std::to_string(bytes.size());
+        return;
+      }
       // A full terminal often means that the program waits for its own output to be read. Draining
       // it here lets the program go on to its input, which makes room for the rest of the bytes.
       pump(10);
@@ -123,24 +148,30 @@
     }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
+    end = pty_now_ms() + pty_default_timeout_ms;
   }
 }
 
 void pty_terminal::pump(int ms) {
   if (master_ < 0 || output_ended_) return;
   const int64_t end = pty_now_ms() + ms;
+  size_t late_bytes = 0;  // read after the deadline
   while (true) {
     const int64_t left = end - pty_now_ms();
+    const bool late = left <= 0;
+    // Without this a program that writes without a pause would hold the loop, and with it every
+    // wait that looks at its own deadline only between two calls.
+    if (late && late_bytes >= late_bytes_max) return;
     struct pollfd p {master_, POLLIN, 0};
     // Past the deadline the wait is 0, not negative, which would mean forever. So pump(0) still
-    // takes all that is ready, and a program that writes without a pause can hold the loop beyond
-    // `ms`. An interrupted poll returns early, which the wait functions absorb by looping on a
-    // deadline of their own.
-    if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) return;
+    // takes what is ready, up to late_bytes_max. An interrupted poll returns early, which the wait
+    // functions absorb by looping on a deadline of their own.
+    if (poll(&p, 1, late ? 0 : static_cast<int>(left)) <= 0) return;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       feed(buffer, static_cast<size_t>(n));
+      if (late) late_bytes += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -159,7 +190,7 @@
     // found.
     if (screen_text().find(text) != std::string::npos) return true;
     if (master_ < 0 || output_ended_ || pty_now_ms() >= end) return false;
-    pump(50);
+    pump(slice_ms(end, 50));
   }
 }
 
@@ -168,7 +199,7 @@
   while (true) {
     if (screen_text().find(text) == std::string::npos) return true;
     if (master_ < 0 || output_ended_ || pty_now_ms() >= end) return false;
-    pump(50);
+    pump(slice_ms(end, 50));
   }
 }
 
@@ -180,16 +211,18 @@
       // Forgets the number once the process is collected, because the system may give it to
       // another one. A second wait_exit therefore returns -1 at once.
       pid_ = -1;
-      pump(200);  // what it wrote last
+      // What it wrote last. A child that it left behind may still hold the terminal and write to
+      // it, so the output need not end here; pump() stops by itself then.
+      pump(200);
       return exit_code_of(status);
     }
     if (pty_now_ms() >= end) return -1;
     if (master_ >= 0 && !output_ended_) {
-      pump(50);
+      pump(slice_ms(end, 50));
     } else {
       // pump() returns immediately once the output has ended, so without this sleep the loop would
       // spin until the program exits.
-      usleep(20000);
+      usleep(static_cast<useconds_t>(slice_ms(end, 20)) * 1000);
     }
   }
   return -1;
